The memory run of bench_app can only measure the largest trace, 30,720 KBytes, so it cannot show how the resident memory around Monitor Stop depends on the trace size. A user who works with a smaller trace gets no figure for it. Please let `bench_app --memory` take `--size KBYTES`, so that the run fills a trace of that size and reports the same figures. A size that is not a whole number from 1 to the largest size should get the usage text. Without the option the run should measure what it measures today, and the other runs need no size.

The initialization dialog is answered by the `runInitDialog` lambda, which sets `TMode` to 1 and `MaxSize` to `ConfigSettings::kLargestSize` with no way to influence either from the command line. The memory branch then derives its goal from `dialog.traceState().TraceCapacity - 1`. It therefore already follows whatever capacity the dialog's answer leads to, and the only thing that pins it to one size is that constant in the lambda.

That matters because the run reports three numbers: the resident memory before the stop, its peak and the value afterwards. With a single trace size, nobody can tell which part of a peak grows with the trace and which part is a fixed cost of the windows and the card library. `ConfigSettings` starts with a `MaxSize` of 2000, so a much smaller trace than the benchmark's is an ordinary setting of the program, and it deserves a figure too.

I add a `sizeKb` field to `Options` that starts at `ConfigSettings::kLargestSize`, and the lambda captures `options` and hands that field to `settings.MaxSize`. The value still goes through the initialization dialog's answer, which is how a user's choice reaches the program. Writing to `traceState().TraceCapacity` after the window exists would be shorter, but it would bypass that route, and the card may already have been opened with the old depth. Since `options` lives in `main` for the whole run, capturing it by reference is safe.

I accept `--size` only after `--memory`. The throughput run counts frames from the rows announced to the list's view, and the model announces at most every 33 ms. In a very small trace, frames can probably be dropped again before they are announced, so the rate would come out too low for a reason that has nothing to do with speed. The memory run reads the list's own count and does not have this problem. Because `--memory` is recognised only as the first argument, `o.memory` is already set by the time a later `--size` is looked at, so testing it in the new branch is enough.

Parsing needs some care. `std::strtoul` turns "-5" into a huge value, stops silently at the M of "30MB", and returns 0 for text without digits. `ParseSize` therefore keeps the result as `unsigned long` until it has been checked, requires the whole text to be consumed, and refuses 0 and anything above `kLargestSize`. Casting to 32 bits first would be wrong: where `unsigned long` has 64 bits, 4294967297 would become 1 and pass. For the same reason I compare with `kLargestSize` directly instead of calling `isSizeAccepted`, which takes a 32-bit value and also lets 0 through.

Take `bench_app --memory --size 2000`. At present no branch around `--memory` knows `--size`, so the command line probably ends at the usage text with exit status 2. With the new branch `sizeKb` becomes 2000, the dialog answers with that, and the "records" line shows the smaller capacity less one as its goal. For `bench_app --memory --size 30721`, `ParseSize` returns false, `ParseOptions` returns false, and the usage text appears with status 2. A plain `bench_app --memory` leaves `sizeKb` at 30720, the value the lambda sets today.

The output lines keep their wording, because a script may read them, and the record count already tells runs of different sizes apart. Several texts do have to follow: the opening comment about the dialog's answer, the description of the memory run, the usage string, and the remark in the memory branch that speaks of the largest trace.

A check should pin down that 1 and 30720 are accepted, that 0, 30721, "-5", "30MB" and 4294967297 are refused, and that `--size` without `--memory` is refused as well. It should also confirm that a small size gives a smaller goal in the "records" line. The memory figures themselves depend on the machine, so I would not fix them in a check.

@@ -4,8 +4,9 @@
 // The program's windows are built as the application object builds them (the main window
 // with the card library loaded from this folder and the stored bus conditions, its trace
 // window), with an in-memory profile and message boxes that are counted rather than shown.
-// The initialization dialog is answered with the largest trace memory (30,720 KBytes) in
-// Over Write mode; the start-up tick hands the default event actions to the card; then
+// The initialization dialog is answered with the largest trace memory (30,720 KBytes; for
+// --memory, what --size gives) in Over Write mode; the start-up tick hands the default
+// event actions to the card; then
 // "Trace" and "Monitor Start" (Interval time mode, Auto Scroll on unless told otherwise) and
 // the capture runs for the given time. Nothing else drives the windows; they paint on the
 // offscreen platform as the program would on a display.
@@ -28,10 +29,12 @@
 // and "wakeups monitoring N", and those of Qt's pooled paint threads as "pooled idle N
 // THREADS" and "pooled monitoring N THREADS" (THREADS: how many of them woke).
 //
-// bench_app --memory: the largest trace filled in Over Write mode from the free-running card,
-// then Monitor Stop: the resident memory just before it ("memory before KB"), its peak from
-// then on ("memory peak KB", the kernel's high-water mark reset before the stop) and after
-// ("memory after KB").
+// bench_app --memory [--size KBYTES]: a trace filled in Over Write mode from the free-running
+// card, then Monitor Stop: the resident memory just before it ("memory before KB"), its peak
+// from then on ("memory peak KB", the kernel's high-water mark reset before the stop) and
+// after ("memory after KB"). KBYTES is the trace memory size as the initialization dialog
+// takes it, 1 to 30720 (the default, the largest trace). Only this run takes a size: the
+// capture benchmark counts announced rows, and a small trace may drop frames before that.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; for a profiler,
 // e.g. perf record -g bench_app 5.
@@ -121,7 +124,20 @@
     bool autoScroll = true;
     std::string scenario = BENCH_DEFAULT_SCENARIO;
     std::uint32_t periodUs = 4000;
+    std::uint32_t sizeKb = ConfigSettings::kLargestSize;  // trace memory, set for --memory
 };
+
+// Reads a trace memory size in KBytes: a whole number from 1 to the largest size. Anything
+// else is refused and leaves `kbytes` as it was.
+bool ParseSize(const char *text, std::uint32_t &kbytes)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > ConfigSettings::kLargestSize)
+        return false;
+    kbytes = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 bool ParseOptions(int argc, char **argv, Options &o)
 {
@@ -134,6 +150,9 @@
             o.seconds = std::atof(argv[++i]);
         } else if (a == "--memory" && i == 1) {
             o.memory = true;
+        } else if (a == "--size" && o.memory && i + 1 < argc) {
+            if (!ParseSize(argv[++i], o.sizeKb))
+                return false;
         } else if (a == "--scenario" && i + 1 < argc) {
             o.scenario = argv[++i];
             o.scenarioGiven = true;
@@ -316,7 +335,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_app [SECONDS [--no-autoscroll] [--scenario FILE "
                              "--period MICROSECONDS]] | --cpu SECONDS [--scenario FILE] | "
-                             "--memory\n");
+                             "--memory [--size KBYTES]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -365,9 +384,9 @@
     setup.cardChoice = "sim";
     setup.simulatedBus = IsSimulatedCard(setup.cardChoice);
     setup.systemVersion = SystemVersionForCard(setup.cardChoice);
-    setup.runInitDialog = [](QWidget *, ConfigSettings &settings, bool) {
+    setup.runInitDialog = [&options](QWidget *, ConfigSettings &settings, bool) {
         settings.TMode = 1;
-        settings.MaxSize = ConfigSettings::kLargestSize;
+        settings.MaxSize = options.sizeKb;
         return true;
     };
     CMainDlg dialog(setup);
@@ -411,7 +430,7 @@
     RunEventsFor(0.2);
 
     if (options.memory) {
-        // The largest trace, full: Over Write keeps it one short of its capacity.
+        // The trace of the chosen size, full: Over Write keeps it one short of its capacity.
         constexpr double kLongestFillSeconds = 120;
         Child<QCheckBox>(trace, "autoScrollCheck")->setChecked(true);
         Child<QPushButton>(trace, "monitorStartButton")->click();
